The code that moves the active layer with the mouse and the keys works with two sets of bare numbers: the state held in LayerMoveState and the stage passed to DoLayerMove. Both sets use 0, 1 and 2 with different meanings, so a line such as "if (LayerMoveState == 2) DoLayerMove(2);" can only be understood by looking up both lists. Make every use of a state or stage in this file say what it means. Listeners of OnLayerMove must receive the same numbers in the same order, and LayerMoveState must keep its present values.

Moving the active layer runs on a small state machine. LayerMoveState is 0 when nothing is happening, 1 after a press on a movable layer and 2 while the layer is dragged. Alongside it, DoLayerMove takes a stage that goes to the listeners of OnLayerMove: 0 opens a drag, 1 reports a step within it, 2 closes it and 3 reports a move outside a drag, or the fact that a finished drag really moved the layer.

The trouble is that the two sets overlap and disagree. The number 2 is the running drag in one set and the end of the drag in the other. The number 0 is idle in one and the start of a drag in the other, while 1 is a press that has not moved yet in one and a movement step in the other. Each set is easy enough on its own, but the code uses both within the same few lines, and often within the same statement.

MouseDown has the plainest case: if LayerMoveState equals 2, it calls DoLayerMove(2). It reads as though a value were being passed along, but the first 2 asks whether a drag is running and the second announces that it is over. DoLayerMove itself tests Stage != 2 || LayerMoveState != 2, where the two comparisons look identical and mean different things. MouseMove sets the state to 2 and in the next statement sends stage 0. If someone swapped or confused the numbers in one of these places, the compiler would accept it and the result would look reasonable on review.

The explanations that exist are comments placed where they happened to be needed first. MoveActiveLayerTo explains the four stages, although it sends just two of them, and MouseDown explains states 1 and 2. A reader who starts in MouseUp or at the Escape handling gets no such list and has to go looking for it. The values need names, and each meaning should be written down once, beside its name.

I give each set its own unscoped enumeration in the unnamed namespace of this file. TLayerMoveState has lmIdle, lmPressed and lmDragging; TLayerMoveStage has lsDragStart, lsDragStep, lsDragEnd and lsMoved. The short lower-case prefixes follow the enumerations already in use here, such as smMoveLayer and lkBitmap. With different prefixes, a state in the place of a stage stands out at once.

Giving LayerMoveState and the stage parameter the enumeration types would be stricter, but it reaches beyond this file. The document's header declares LayerMoveState as a public int, and TLayerMoveEvent hands its listeners a uint8_t. Other code may compare either with a plain number, and changing the declared types could break it. An unscoped enumeration converts implicitly to its underlying type, so the names work with the present declarations and no caller has to change. A scoped enumeration would need a cast at each use, which would replace one kind of noise with another.

The cost of that choice is that the compiler still accepts a state where a stage is expected. I accept it, because the weakness today is that a wrong value is invisible to the reader, and the names cure that. Loose integer constants would also have given names, but two enumerations keep each set together and show that it is complete.

I write the numeric values out instead of leaving them to the order of the enumerators. Listeners receive the stage as a number and other code can read the state as one, so inserting or reordering an enumerator must not shift them silently. A comment above each enumeration gives that reason, so that nobody later drops the explicit values as redundant.

MouseMove gets slightly more than new names. At present it is an if and else-if chain that compares the same variable with 1 and then with 2. That is a dispatch on the state, so I write it as a switch with a case for lmPressed, a case for lmDragging and an empty default for the idle state. It behaves as the chain does. In particular, when the press case sets the state to lmDragging, its break leaves the switch, so the drag case does not run for the same event. The first movement still only opens the drag and the layer follows from the next one, as the comment there says.

Take a drag from start to finish. A left press on a movable layer sets the state to 1. The first movement to another image pixel sets it to 2 and sends stage 0. The next movement goes through DragLayerToMouse, which probably ends in MoveActiveLayerTo with Notify set; the state is 2, so stage 1 goes out. On release at a different position, MouseUp sends 3 and then 2, and the state returns to 0. The listener gets 0, 1, 3, 2. With the names, the same steps send lsDragStart, lsDragStep, lsMoved and lsDragEnd, whose values are again 0, 1, 3, 2.

The other route is a move with no drag running. For an arrow key in the idle state, MoveActiveLayerTo finds LayerMoveState at 0 and sends 3; under the names it finds lmIdle and sends lsMoved, which is 3. Escape during a drag sends 1 for the step back to the starting position and then 2, and it leaves the state at 0, so the release that follows reports nothing. That becomes lsDragStep, lsDragEnd and lmIdle, in the same order.

The order of statements matters in two places, and I leave it alone. MouseUp and the Escape handling reset the state after the closing stage, because DoLayerMove returns early unless the state is still the dragging one. Inside DoLayerMove, for a layer with a shadow, the state goes back to idle before InvalidateLayerRect, since the shadow is left out while dragging and the redraw has to see the drag as over. The comment there gives only half of that reason, so I complete it.

Some comments have to change with the code, because they explain bare numbers that no longer appear. The list of stages in MoveActiveLayerTo moves to the enumeration, and what stays says which of the two reports that function chooses. The remark about states 1 and 2 in MouseDown gives way to one saying that the drag opens on the first movement. The comments in MouseUp and at Escape refer to the values by name.

Nothing a user or a listener can notice changes, so a test for this should pin the numbers rather than the names. A listener that records its stages should get 0, 1, 3, 2 for a drag that moves the layer, 0 and 2 for a drag released before the layer has followed, and 3 for one arrow key. Reading LayerMoveState after the press, during the drag and after the release should give 1, 2 and 0. Checks of that kind hold under the present code and must hold afterwards as well.

@@ -12,6 +12,31 @@
 #include "raster/pixels/RectUtils.h"
 
 namespace {
+
+// The values of LayerMoveState. The member is a plain int that other code may compare with a
+// number, so the values are written out and must not shift.
+enum TLayerMoveState : int {
+  // No drag is running or about to start.
+  lmIdle = 0,
+  // The button went down on a movable layer, but the mouse has not yet moved.
+  lmPressed = 1,
+  // The layer follows the mouse.
+  lmDragging = 2,
+};
+
+// The stages DoLayerMove passes on to OnLayerMove. Listeners receive the bare number, so these
+// values must not shift either.
+enum TLayerMoveStage : uint8_t {
+  // Opens a drag; the layer has not moved yet.
+  lsDragStart = 0,
+  // The layer moved a step within a drag.
+  lsDragStep = 1,
+  // Closes a drag, whether or not it moved the layer.
+  lsDragEnd = 2,
+  // The layer moved outside a drag, such as by an arrow key, or a drag that is about to close has
+  // left it in another place.
+  lsMoved = 3,
+};
 
 // Clamps before narrowing: 300 gives 100, where a bare cast to eight bits would give 44.
 uint8_t PercentOf(int Opacity) { return uint8_t(std::clamp(Opacity, 0, 100)); }
@@ -366,9 +391,9 @@
   // The area covers both the old and the new place, so what the layer uncovers is redrawn too.
   UnionRect(Both, Before, L->GetBounds());
   InvalidateLayerRect(ImageToLayerRect(Both));
-  // Stage 1 reports a step within a drag, 3 a move outside one, such as an arrow key. Stage 0
-  // opens a drag and 2 closes it.
-  if (Notify) DoLayerMove(LayerMoveState == 2 ? 1 : 3);
+  // The same call serves the mouse and the keys; the state tells a step within a drag from a move
+  // of its own.
+  if (Notify) DoLayerMove(LayerMoveState == lmDragging ? lsDragStep : lsMoved);
 }
 
 void TMyImageLayered::DragLayerToMouse(bool ShiftDown) {
@@ -395,11 +420,13 @@
 
 void TMyImageLayered::DoLayerMove(uint8_t Stage) {
   if (OnLayerMove) OnLayerMove(*this, Stage);
-  if (Stage != 2 || LayerMoveState != 2) return;
+  // Only the end of a running drag needs the work below.
+  if (Stage != lsDragEnd || LayerMoveState != lmDragging) return;
   const TLayerItem* L = GetActiveLayer();
   if (L && L->ShadowParams.Enabled) {
-    // The shadow was left out while dragging.
-    LayerMoveState = 0;
+    // The shadow was left out while dragging, so the drag must count as over before the layer is
+    // drawn again.
+    LayerMoveState = lmIdle;
     InvalidateLayerRect(ImageRectOf(*L));
   }
 }
@@ -414,15 +441,15 @@
 void TMyImageLayered::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FMousePoint = TPoint(X, Y);
   // A button pressed during a drag ends that drag, so listeners still get the closing stage.
-  if (LayerMoveState == 2) DoLayerMove(2);
+  if (LayerMoveState == lmDragging) DoLayerMove(lsDragEnd);
   // Picking comes before the test below, so the same press can select a layer and start dragging
   // it.
   if (AutoSelectLayer && SelectionMode == smMoveLayer) PickLayerAt(X, Y);
   if (Button != mbLeft || Shift.Contains(ssDouble) || !CanMoveLayerAt(X, Y, AutoSelectLayer)) {
-    LayerMoveState = 0;
+    LayerMoveState = lmIdle;
   } else {
-    // State 1 means pressed but not yet moved, 2 means dragging.
-    LayerMoveState = 1;
+    // The press alone does not open the drag; the first movement does.
+    LayerMoveState = lmPressed;
     FPressPoint = ScreenToImagePoint(TPoint(X, Y));
     FStartPosition = GetActiveLayer()->Position;
   }
@@ -431,30 +458,35 @@
 
 void TMyImageLayered::MouseMove(TShiftState Shift, int X, int Y) {
   FMousePoint = TPoint(X, Y);
-  if (LayerMoveState == 1) {
-    // Compared in image pixels, so mouse movement within one enlarged pixel does not start a drag.
-    // This first move merely opens the drag; the layer follows from the next one, with no distance
-    // lost.
-    if (ScreenToImagePoint(FMousePoint) != FPressPoint) {
-      LayerMoveState = 2;
-      DoLayerMove(0);
-    }
-  } else if (LayerMoveState == 2) {
-    DragLayerToMouse(Shift.Contains(ssShift));
+  switch (LayerMoveState) {
+    case lmPressed:
+      // Compared in image pixels, so mouse movement within one enlarged pixel does not start a
+      // drag. This first move merely opens the drag; the layer follows from the next one, with no
+      // distance lost.
+      if (ScreenToImagePoint(FMousePoint) != FPressPoint) {
+        LayerMoveState = lmDragging;
+        DoLayerMove(lsDragStart);
+      }
+      break;
+    case lmDragging:
+      DragLayerToMouse(Shift.Contains(ssShift));
+      break;
+    default:
+      break;
   }
   TMyImage::MouseMove(Shift, X, Y);
 }
 
 void TMyImageLayered::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FMousePoint = TPoint(X, Y);
-  if (LayerMoveState == 2) {
+  if (LayerMoveState == lmDragging) {
     const TLayerItem* L = GetActiveLayer();
-    // Stage 3 is sent just when the layer ended somewhere else. The state is reset afterwards
-    // because the closing stage acts only while it is 2.
-    if (L && L->Position != FStartPosition) DoLayerMove(3);
-    DoLayerMove(2);
-  }
-  LayerMoveState = 0;
+    // lsMoved is sent just when the layer ended somewhere else. The state is reset afterwards
+    // because DoLayerMove acts on lsDragEnd only while the state is lmDragging.
+    if (L && L->Position != FStartPosition) DoLayerMove(lsMoved);
+    DoLayerMove(lsDragEnd);
+  }
+  LayerMoveState = lmIdle;
   TMyImage::MouseUp(Button, Shift, X, Y);
 }
 
@@ -464,7 +496,7 @@
   // the axis lock at the last mouse point.
   if (Down == FShiftState) return;
   FShiftState = Down;
-  if (LayerMoveState == 2) DragLayerToMouse(Down);
+  if (LayerMoveState == lmDragging) DragLayerToMouse(Down);
 }
 
 void TMyImageLayered::KeyDown(uint16_t& Key, TShiftState Shift) {
@@ -472,12 +504,12 @@
   if (!CanMoveLayerAt(0, 0, false)) return;
   KeyShiftChanged(Shift);
   if (Key == VK_ESCAPE) {
-    if (LayerMoveState != 2) return;
-    // Escape puts the layer back where the drag began. With the state then at 0, the later release
-    // of the button reports no move.
+    if (LayerMoveState != lmDragging) return;
+    // Escape puts the layer back where the drag began. With the state then at lmIdle, the later
+    // release of the button reports no move.
     MoveActiveLayerTo(FStartPosition.X, FStartPosition.Y, true);
-    DoLayerMove(2);
-    LayerMoveState = 0;
+    DoLayerMove(lsDragEnd);
+    LayerMoveState = lmIdle;
     return;
   }
   int DX = 0, DY = 0;
